Once the process has started giving things back before it ends, another signal on the same thread can still cut in. A SIGTSTP or SIGCONT that arrives while the restore steps run can stop the process halfway, or take again what was just given back. A second ending signal can run the steps again inside the first run and change the exit status. Make a restore that has begun run to its end on its thread, and let the process finish with the status or signal that started it. Otherwise the terminal may be left in the wrong state.

The restore steps exist so that the terminal and the screen are handed back before the process goes away. Four places run them and then call `_exit`: `onending` when graphics is off, `endifpending`, `endbysignal` and `endwithoutdisplay`. The last three are ordinary functions, so no handler mask protects them, and none of them holds any signal before calling `runrestore()`. Both `endbysignal` and `endwithoutdisplay` also set `ingraphics` to 0 first. From that point the handlers act at once instead of recording the signal.

The worst visitor is a stop. By the contract in the header, SIGTSTP runs the release steps, stops the process, and runs the retake steps when it goes on. SIGCONT alone also runs the retake steps. Suppose two restore steps are registered, and `endbysignal(SIGINT)` has run the later one when SIGTSTP arrives. The process now stops in the middle of its own ending. After it is continued, a retake may claim again what the finished restore step gave back, and only the earlier step remains before `_exit(130)`. Whether the terminal is really left taken depends on what that retake step checks, but nothing here prevents it.

A second ending is milder but still wrong. Take `endwithoutdisplay(128 + SIGHUP)`, which is how the program reports a lost display, with a SIGTERM landing between two steps. `onending` sees `ingraphics` at 0, runs the steps from the top inside the unfinished run, and exits with 143 instead of 129. With the signals held, the first run completes and the status stays 129. In the same way, the SIGINT example runs both steps without a stop and ends with 130.

`catchotherendings` has the same gap in another form. The mask it builds contains the four endings and the signals that `otherending` accepts, but neither SIGTSTP nor SIGCONT. A SIGUSR1 that has been taken over can therefore be interrupted by a stop while its restore steps run. `handled()` already yields the endings together with the stop and the continue, so I start the mask from it and add the other endings as before. That also removes a second spelling of the same list.

For the four places that exit, I want one function, `restoreandend`, that holds the signals, runs the steps and calls `_exit` with the given status. Repeating the hold in each place would work, but a later fifth place could easily forget it. The function uses `signalsheld` with its default constructor, which blocks every signal that can be blocked. `handlersheld()` would be the narrower choice, but it leaves out signals such as SIGUSR1, which could then still end the process halfway through the steps. The process is about to exit, so holding more than the handlers' own signals loses nothing.

`endwithoutdisplay` is documented as async-signal-safe, and it must stay so. The constructor only calls `sigfillset` and `pthread_sigmask`, and both are allowed in a handler. The destructor never runs, because `_exit` does not return, so a held signal is not let through at the last moment. A real fault such as SIGSEGV inside a step still ends the process, since the kernel does not let a blocked mask hide a fault that the thread itself causes. The cost is that a step that hangs can then be ended from outside only with SIGKILL, so the steps have to stay short.

I leave the order in `endbysignal` alone: `restorecrtmode()` still runs before the hold, since closing a display may take time. A signal that arrives after `ingraphics` becomes 0 but before the hold does no harm to the steps, because none of them has begun. The hold covers the calling thread only. A signal that the kernel delivers to another thread with an open mask can still run its handler there, and solving that would need coordination between threads, which is a separate matter.

A test should register a restore step that raises SIGTSTP and then a second ending, and call `endbysignal(SIGINT)`. It should check that no release or retake step runs, that each restore step runs once, and that the status is 130. A second case should turn `catchotherendings` on, raise SIGUSR1 with a step that raises SIGTSTP, and check that the process dies by SIGUSR1 without stopping first.

@@ -86,14 +86,23 @@
         if (retakesteps[i] != nullptr) retakesteps[i]();
 }
 
+// The restore steps, then the end with `status`. Every signal is held on this thread and
+// never let through again: a stop or a continue between two steps would take again what
+// was just given back, and another ending would run the steps inside themselves and
+// change the status. Async-signal-safe.
+[[noreturn]] void restoreandend(int status) {
+    const signalsheld held;
+    runrestore();
+    ::_exit(status);
+}
+
 extern "C" void onending(int signo) {
     if (ingraphics != 0) {
         pending = signo;
         notelayer();
         return;
     }
-    runrestore();
-    ::_exit(128 + signo);
+    restoreandend(128 + signo);
 }
 
 // `signo`'s default action, to this very thread, which lets it through for the moment:
@@ -190,8 +199,7 @@
     const int signo = pending;
     if (signo == 0) return;
     std::fflush(nullptr);
-    runrestore();
-    ::_exit(128 + signo);
+    restoreandend(128 + signo);
 }
 
 void install(int signo, void (*handler)(int), int flags, const sigset_t& mask) {
@@ -263,15 +271,14 @@
 void endbysignal(int signo) {
     stoprequest = 0;  // the ending wins over a stop that waits
     restorecrtmode();
+    // From here on the handlers act at once; restoreandend() keeps them out of the steps.
     ingraphics = 0;
-    runrestore();
-    ::_exit(128 + signo);
+    restoreandend(128 + signo);
 }
 
 void endwithoutdisplay(int status) {
     ingraphics = 0;
-    runrestore();
-    ::_exit(status);
+    restoreandend(status);
 }
 
 void signalsingraphics(bool on) {
@@ -288,9 +295,9 @@
         }
         return;
     }
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (int s : endings) sigaddset(&mask, s);
+    // The stop and the continue are held as well as the endings: neither may come between
+    // the restore steps and take again what they gave back.
+    sigset_t mask = handled();
     for (int s = 1; s < NSIG; ++s)
         if (otherending(s)) sigaddset(&mask, s);
     for (int s = 1; s < NSIG; ++s) {
